The journal in the controller tests records only what screens hear through their own callbacks. The appearance observers, which page statistics depend on, leave no entry there. An expected list therefore can't show that an observer is told right after the screen itself, or which screen it was told about.

I'd like tests to be able to have observer notifications written into the same journal, under the screen's own name. Use this for popping several screens at once, for a push made from inside a transition, and for a screen presented over one that stays on show.

The fixture's `screen()` makes a `JournalScreen` that writes entries such as "A.viewDidLoad" into `journal_`, and `take()` copies the entries out and clears the vector. An expected list therefore fixes the order of the screens' own callbacks. An appearance observer is a second listener to the same transitions, registered on `ViewController` for all controllers, and nothing puts its calls into that journal. When an observer is told too early, too late, or about the wrong controller, these lists stay the same.

The header promises that observers run after the controller's own operation, and it names page statistics as their use. That makes the order matter: if the record of one page beginning lands after the next page has started loading, the statistics come out wrong. The expected list that ends just before the navigation bar test does look at observers, but its entries read "begin JournalScreen" and "end JournalScreen". Those use the class name, so two screens of the same class can't be told apart.

The need is a single timeline holding both kinds of entry. If an observer writes into the same vector as the screens, `ElementsAre` checks the interleaving without any extra machinery. A separate list of observer events would show their order among themselves but say nothing about their position relative to `viewDidAppear`, and that position is the part worth pinning.

I put this into a small class, `ObserverJournal`, which registers its observer in the constructor and removes it in the destructor. Registration is static and outlives any one fixture object, so removing the observer by hand at the end of a test is fragile: a failed `ASSERT_` returns early and skips it. With the destructor doing the removal, every exit from the test's scope cleans up. The lambda also keeps its own copy of the `Journal` shared pointer, so it never refers to a vector that is already gone.

I considered registering the observer in the fixture for every test. That would put extra entries into every expected list that covers an appearance, including tests whose subject is something else, such as replacing the window's root. Making it an object that a test declares keeps it optional, and existing lists change only where the observer's view adds something.

Naming needs some care. The observer receives a `ViewController&`, and `name_` in `JournalScreen` is protected, so the journal name can't be read from there. Deriving a test class that exposes the name would change what `className()` returns, which I don't want. The title is public, so the entry uses `title()` and falls back to `className()` when no title is set. An untitled container is then still recognisable by its class.

To make the title match the journal name, the fixture gets a helper, `titled()`, that calls `screen()` and sets the title to the same string. I don't set titles in `screen()` itself. A title also feeds the navigation bar, so giving every test screen one could disturb tests that rely on a screen having none. A separate helper leaves `screen()` exactly as it is.

The entries follow the callback names with a prefix. After "A.viewDidAppear" the observer writes "seen A.viewDidAppear", so the pair is easy to match by eye when a list fails. The four values of `AppearanceEvent` map to the four callback names through a `switch`. The final return after it exists only because a function returning `std::string` must return something on every path.

The pop of several screens is the first place to use it. With A, B and C on the stack, `popToRootViewController(true)` now gives four entries: "C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear" and "A.viewDidAppear". With the observer registered just before the pop, the same call gives eight, each of those four followed at once by its "seen" twin. Those eight cover all four kinds of event.

In that test B matters as much as the two screens that move. B is covered by C and gets no callback, and the eight-entry list now also says that no observer is told about B. A statistics page for B would otherwise open or close without the person ever seeing it. The check that B is released after `popped.clear()` still holds, because the observer keeps only the journal and takes each controller by reference for the length of one call.

The push from inside a transition is the more delicate case. `Forwarding` asks for the push of B inside its own `viewDidAppear`, which is before the observer can hear that F appeared. The present list has ten entries and places "B.viewDidLoad" right after "F.viewDidAppear". The new list has eighteen, with "seen F.viewDidAppear" between those two. It shows that the waiting push also waits for the observers, so F's beginning is on record before anything happens for B.

The navigation controller's header says that stack changes asked for during a transition are done after it, and the observer call for F belongs to that first transition, so I expect the order to hold. `Forwarding` passes the fixed name "F" to its base, so the test sets the title "F" on it separately. That requires holding the screen in a local before pushing it, and the extra owner changes nothing the test checks.

The third use is a presentation with `ModalPresentationStyle::OverFullScreen`, which the header describes as leaving the screen below in place, as for alerts. Presenting M over A should give five entries: "M.viewDidLoad", then "M.viewWillAppear" and "M.viewDidAppear", each with its "seen" twin. Dismissing M gives four, all about M. In both steps A is absent from the callbacks and from the observer entries, and the test also checks that A is still appeared and still in the window.

This case is worth its own test because a mistake here would be easy to overlook. If an alert ended the page beneath it, every confirmation dialog would split one page view into two. No production code changes, and the existing checks remain, with the two older lists only becoming stricter. The comment at the top of the file gains a sentence about the new kind of entry, so that a reader who meets "seen" in a list knows where it comes from.

@@ -2,7 +2,10 @@
  * Drives screens, navigation stacks, tab bars, windows and storyboards through whole scenarios and
  * checks callback order, ownership and geometry. The screens write entries such as "A.viewDidLoad"
  * into one shared journal, so an expected list fixes the order across screens as well as within
- * one. A typical test shows a root in a key window, drains the journal of what showing it wrote,
+ * one. An ObserverJournal writes what the appearance observers hear into the same journal, as in
+ * "seen A.viewDidAppear".
+ *
+ * A typical test shows a root in a key window, drains the journal of what showing it wrote,
  * performs one step and drains again to see that step alone. Tests that compare bar or tab frames
  * run layoutIfNeeded first, because a change only takes its place at the next layout.
  */
@@ -29,12 +32,47 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// While it lives, writes each event the appearance observers hear of into the journal, among the
+// screens' own entries. A screen goes by its title here, or by its class name when it has none,
+// because its journal name can't be read from outside. The destructor removes the observer, also
+// when a failed assertion ends the test early.
+class ObserverJournal {
+  public:
+    explicit ObserverJournal(Journal journal)
+        : id_(ViewController::addAppearanceObserver(
+              [j = std::move(journal)](ViewController& vc, AppearanceEvent e) {
+                  j->push_back("seen " + vc.title().value_or(vc.className()) + "." +
+                               callbackName(e));
+              })) {}
+    ~ObserverJournal() { ViewController::removeAppearanceObserver(id_); }
+    ObserverJournal(const ObserverJournal&) = delete;
+    ObserverJournal& operator=(const ObserverJournal&) = delete;
+
+  private:
+    static std::string callbackName(AppearanceEvent e) {
+        switch (e) {
+            case AppearanceEvent::WillAppear: return "viewWillAppear";
+            case AppearanceEvent::DidAppear: return "viewDidAppear";
+            case AppearanceEvent::WillDisappear: return "viewWillDisappear";
+            case AppearanceEvent::DidDisappear: return "viewDidDisappear";
+        }
+        return "unknown";
+    }
+    int id_;
+};
+
 // Each test gets its own fixture object from GoogleTest, and with it a new journal, so entries
 // don't carry over from one test to the next.
 class ControllerTest : public test::UiTest {
   protected:
     std::shared_ptr<JournalScreen> screen(const std::string& name) {
         return std::make_shared<JournalScreen>(name, journal_);
+    }
+    // A screen whose title is its journal name, so that an ObserverJournal calls it the same.
+    std::shared_ptr<JournalScreen> titled(const std::string& name) {
+        auto s = screen(name);
+        s->setTitle(name);
+        return s;
     }
     // Copies the entries out and then empties the same vector. Putting a new vector in journal_
     // instead would leave the screens already made writing into the old one.
@@ -129,6 +167,25 @@
                                    "end JournalScreen", "begin JournalScreen"));
 }
 
+TEST_F(ControllerTest, AScreenThatStaysUnderAnotherIsNotSeenLeaving) {
+    auto a = titled("A");
+    auto w = show(a);
+    take();
+    ObserverJournal seen(journal_);
+    auto m = titled("M");
+    m->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    a->presentViewController(m, true);
+    // A stays on show below M, so neither A nor the observers hear of it leaving.
+    EXPECT_THAT(take(), ElementsAre("M.viewDidLoad", "M.viewWillAppear", "seen M.viewWillAppear",
+                                    "M.viewDidAppear", "seen M.viewDidAppear"));
+    EXPECT_TRUE(a->isAppeared());
+    EXPECT_EQ(a->view()->window(), w.get());
+    // Nor does A appear a second time when M goes.
+    m->dismissViewController(true);
+    EXPECT_THAT(take(), ElementsAre("M.viewWillDisappear", "seen M.viewWillDisappear",
+                                    "M.viewDidDisappear", "seen M.viewDidDisappear"));
+}
+
 TEST_F(ControllerTest, TheNavigationBarShowsTitlesBackButtonsAndItems) {
     auto a = screen("A");
     a->setTitle("首页");
@@ -217,20 +274,24 @@
 }
 
 TEST_F(ControllerTest, PoppingSeveralScreensTellsOnlyTheTopAndReleasesThem) {
-    auto a = screen("A");
+    auto a = titled("A");
     auto nav = std::make_shared<NavigationController>(a);
     auto w = show(nav);
-    nav->pushViewController(screen("B"), false);
-    nav->pushViewController(screen("C"), false);
+    nav->pushViewController(titled("B"), false);
+    nav->pushViewController(titled("C"), false);
     // Index 1 is B, the middle one of A, B and C. A weak pointer watches it without keeping it
     // alive.
     std::weak_ptr<ViewController> b = nav->viewControllers()[1];
     take();
+    ObserverJournal seen(journal_);
     auto popped = nav->popToRootViewController(true);
     EXPECT_EQ(popped.size(), 2u);
-    // B was covered by C and never came into view, so it gets no appearance calls at all.
-    EXPECT_THAT(take(), ElementsAre("C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear",
-                                    "A.viewDidAppear"));
+    // B was covered by C and never came into view, so it gets no appearance calls at all, and the
+    // observers hear nothing of it either. They hear of C and A right after the screens themselves.
+    EXPECT_THAT(take(), ElementsAre("C.viewWillDisappear", "seen C.viewWillDisappear",
+                                    "A.viewWillAppear", "seen A.viewWillAppear",
+                                    "C.viewDidDisappear", "seen C.viewDidDisappear",
+                                    "A.viewDidAppear", "seen A.viewDidAppear"));
     // The returned list was the last owner of B and C. Once it is empty B must be gone, which
     // would fail if the stack or the bar still held it.
     popped.clear();
@@ -259,16 +320,25 @@
 };
 
 TEST_F(ControllerTest, APushFromInsideATransitionWaitsForItsEnd) {
-    auto nav = std::make_shared<NavigationController>(screen("A"));
+    auto nav = std::make_shared<NavigationController>(titled("A"));
     auto w = show(nav);
     take();
-    nav->pushViewController(std::make_shared<Forwarding>(journal_, screen("B")), true);
-    // The push is asked for inside F.viewDidAppear, the last call of the first transition. B loads
-    // only after that entry, and A hears nothing of the second transition.
-    EXPECT_THAT(take(), ElementsAre("F.viewDidLoad", "A.viewWillDisappear", "F.viewWillAppear",
-                                    "A.viewDidDisappear", "F.viewDidAppear", "B.viewDidLoad",
-                                    "F.viewWillDisappear", "B.viewWillAppear", "F.viewDidDisappear",
-                                    "B.viewDidAppear"));
+    ObserverJournal seen(journal_);
+    auto f = std::make_shared<Forwarding>(journal_, titled("B"));
+    f->setTitle("F");
+    nav->pushViewController(f, true);
+    // The push is asked for inside F.viewDidAppear, the last callback of the first transition. B
+    // loads only after the observers have heard of F too, and A hears nothing of the second
+    // transition.
+    EXPECT_THAT(take(), ElementsAre("F.viewDidLoad", "A.viewWillDisappear",
+                                    "seen A.viewWillDisappear", "F.viewWillAppear",
+                                    "seen F.viewWillAppear", "A.viewDidDisappear",
+                                    "seen A.viewDidDisappear", "F.viewDidAppear",
+                                    "seen F.viewDidAppear", "B.viewDidLoad", "F.viewWillDisappear",
+                                    "seen F.viewWillDisappear", "B.viewWillAppear",
+                                    "seen B.viewWillAppear", "F.viewDidDisappear",
+                                    "seen F.viewDidDisappear", "B.viewDidAppear",
+                                    "seen B.viewDidAppear"));
     EXPECT_EQ(nav->viewControllers().size(), 3u);
 }
 
